The colour-mode tests for `import` and `convert` check less than they promise. One test runs the refusal, `--colours current` and `--colours reduce` in turn on the same ROM, so an early failure hides the later modes. After `current`, nothing checks that a clear background lands on colour 0. The `convert` usage errors are judged by exit code and message, never by whether a file was written. Give each mode a test on a fresh ROM, close these two gaps, and make the checks on `dump` output readable without counting lines and characters. Keep every existing check.

The central test here is a loop over a portrait, a character and a monster. For each kind it imports a true-colour picture without a mode, then with `--colours current`, then with `--colours reduce`, all into the same ROM. The three steps promise different things: a refusal with a helpful message, an import that keeps every palette byte, and an import that writes new colours. They share one body only because the setup is the same.

That sharing has a cost. `ASSERT_EQ(mapped.exitCode, 0)` ends the whole test, so if `current` breaks for the portrait, nothing is learnt about `reduce`, or about the character and the monster in either mode. The `reduce` run also never meets the sample ROM as written, because it always lands on an entry that `current` has just overwritten. The fixture already writes a new ROM in `SetUp`, so separate tests get a clean start for free.

The second weakness is the background. The loop looks at the dump after `current`, but it only asks that the dump has changed and that the colours line has not. The pixel-by-pixel comparison with the sprite comes after the loop, when `reduce` has replaced the picture. The mode that maps onto existing colours therefore has no check on where its clear pixels go.

A concrete input shows the gap. Suppose `current` put the clear pixels of portrait 2 on colour 5, so that dump prints them as `05`. The dump would still differ from the earlier one, the colours line would still match and the palette bytes would still be equal. The later `reduce` import would then write `00` there, and the final comparison would pass. With the check placed right after the `current` imports, `portrait.pixel(x, y)` gives 5 where 0 is expected, and the test fails at that coordinate.

For `current` I check only one direction, and only where the sprite's alpha is exactly 0. The `reduce` comparison is stricter: colour 0 must appear exactly where alpha is below 128. I keep that one as it is, but I do not carry it over. Whether a figure pixel may ever map onto the entry's colour 0, and how half-transparent edge pixels are treated in this mode, depends on the mapping code and would have to be checked there first. A fully transparent background pixel leaves no room for doubt.

The third weakness is in the `convert` test. It runs `--max-colours 17` and `--colours current` against the file it has just produced and looks only at the exit code. The run without `reduce` also has its message checked, but none of the three has its output file checked. A program that wrote the target and then returned 2 would pass today.

Two targets cover that gap. One is the reduced picture from earlier in the test, whose bytes are read before the misuses and compared afterwards. The other is a name with no file behind it, which must still have none at the end. The existing file alone is weaker evidence, because a rewrite with identical bytes would go unnoticed; the unused name catches any write at all. `std::filesystem::exists` does this, so `<filesystem>` becomes a direct include.

The awkward part of all these tests is how they read dump output. The colours line is `after[2]`, pixel rows start at index 3, a pixel is `substr(size_t(2 * x), 2)`, and colour 12 starts at `12 * 7`. Each place repeats a piece of the same format. I gather it in one small struct, `EntryDump`, with `colours()`, `coloursFrom(first)`, `rows()` and `pixel(x, y)`. The raw lines stay its only data, so it is a view on the output and not a second model of an entry.

The values come out the same. For a portrait row beginning `00000c`, the present expression at x = 2 cuts out `0c` and compares it with `00`, while `pixel(2, y)` returns 12 and is compared with 0. For the battle-safe check, `coloursFrom(12)` is the substring from character 84, exactly as now. If the dump is too short, `lines.at` throws instead of reading past the end of the vector, and the framework reports that as a failure of the test that asked.

Comparing `rows()` also sharpens the check that the picture arrived. At present any differing line satisfies `EXPECT_NE(after, before)`, including one of the lines above the pixels. Comparing only the pixel rows demands that the pixels themselves changed. The fixture's `dumpOf` also expects exit code 0 from `dump`, so a failed dump is named as such and does not surface as a strange difference later.

The argument handling needs the same care. The loop builds one vector, overwrites element 6 to switch the mode and erases element 7 to drop `--dither`, with a comment that explains the positions. With separate tests there is nothing left to rewrite: `importPicture` takes kind, index, picture and options, and each test states its own options. The character's need for `--force` becomes a field of `KindCase`, because it follows from that picture and the tiles its frames share, not from the mode. The two misuse loops that assemble an import by hand can use the same helper.

I considered a value-parameterised suite, which would give each kind its own ROM as well. It needs a second fixture, an instantiation and a printer for `KindCase`, while tables walked by a loop are already how this file covers variants. Each kind's palettes have their own range in the table, so the kinds should not disturb one another within one test. The coupling worth removing is the one between modes, and three tests remove it.

One thing does shift: `reduce` now imports into the sample entries directly and not into entries already rewritten by `current`. I expect the same outcome, since `current` leaves the palettes alone, and the character still passes `--force`. The palette assertion keeps its meaning, because the snapshot is taken just before the import. The `reduce` test also gains checks that the dump's colours line and pixel rows change and that the report starts with `colours ` and holds a mean error. I leave out the ` of 255` ending there, as only the `current` report is held to it today.

What the result should pin down is one promise per test. A refusal without a mode names both modes and leaves the whole ROM as it was. `current` changes pixels, keeps palettes and keeps the portrait's background clear, while `reduce` changes pixels and colours and shows the portrait's outline exactly. The battle-safe test keeps its limits: 128 rows, colours 12 to 15 untouched, and every pixel below 12. Only the way it reads them changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     return lines;
 }
 
+// One entry as dump prints it: the colours are the third line, one line per pixel row follows.
+// Asking for a line or a pixel that was not printed throws, which fails the test that asked.
+struct EntryDump {
+    std::vector<std::string> lines;
+
+    std::string colours() const { return lines.at(2); }
+    // The colours from number first on: each takes 7 characters, six hex digits and a space.
+    std::string coloursFrom(size_t first) const { return colours().substr(first * 7); }
+    std::vector<std::string> rows() const
+    {
+        if (lines.size() <= 3)
+            return {};
+        return std::vector<std::string>(lines.begin() + 3, lines.end());
+    }
+    // The colour number at (x, y), printed as two hex digits.
+    int pixel(int x, int y) const
+    {
+        return std::stoi(lines.at(3 + size_t(y)).substr(2 * size_t(x), 2), nullptr, 16);
+    }
+};
+
 class ImportColoursCli : public testing::Test {
 protected:
     // Each test starts from a freshly written sample ROM in its own temporary folder, so no import
@@ -37,6 +59,22 @@
     void SetUp() override { ASSERT_TRUE(SampleRom().writeTo(romPath, true)); }
 
     CliRun run(const std::vector<std::string>& arguments) { return runCli(arguments, dir.path().string()); }
+
+    // Imports the picture into one entry, the options behind it in the order given.
+    CliRun importPicture(const std::string& kind, const std::string& index, const std::string& picture,
+                         const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments{"import", romPath, kind, index, picture};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    EntryDump dumpOf(const std::string& kind, const std::string& index)
+    {
+        const CliRun result = run({"dump", romPath, kind, index});
+        EXPECT_EQ(result.exitCode, 0) << kind << " " << index << ": " << result.err;
+        return EntryDump{linesOf(result.out)};
+    }
 
     // Writes the shaded sprite, side by side pixels, as a true-colour PNG, with an alpha channel
     // when transparent is set; it has more than 16 colours, which is why a plain import refuses it
@@ -69,17 +107,28 @@
     int side;
     uint32_t palettes; // every palette of the kind in the ROM
     size_t paletteBytes;
+    bool force; // the picture's frames 25-39 differ from frames 0-14 on shared tiles
 };
 
-TEST_F(ImportColoursCli, ReduceAndCurrentBringATrueColourPictureInAndCurrentKeepsEveryPaletteByte)
-{
-    // paletteBytes is palettes times bytes each: 19 portrait palettes of 32 bytes give 608, and
-    // 768 monster palettes of 16 bytes give 12288; side is the square picture each kind takes, 40
-    // for a portrait and 128 otherwise.
-    const KindCase kinds[] = {{"portrait", "2", 40, 0x2D5860, 19 * 32},
-                              {"character", "4", 128, 0x268000, 32 * 32},
-                              {"monster", "10", 128, 0x127820, 768 * 16}};
-    for (const KindCase& k : kinds) {
+// paletteBytes is palettes times bytes each: 19 portrait palettes of 32 bytes give 608, and
+// 768 monster palettes of 16 bytes give 12288; side is the square picture each kind takes, 40
+// for a portrait and 128 otherwise.
+const KindCase kindCases[] = {{"portrait", "2", 40, 0x2D5860, 19 * 32, false},
+                              {"character", "4", 128, 0x268000, 32 * 32, true},
+                              {"monster", "10", 128, 0x127820, 768 * 16, false}};
+
+// The options of an import into k's entry, with --force last where its picture needs it.
+std::vector<std::string> withForce(const KindCase& k, std::vector<std::string> options)
+{
+    if (k.force)
+        options.push_back("--force");
+    return options;
+}
+
+TEST_F(ImportColoursCli, WithoutAModeATrueColourPictureIsRefusedAndTheModesAreNamed)
+{
+    const std::vector<uint8_t> rom = readFileBytes(romPath);
+    for (const KindCase& k : kindCases) {
         const std::string picture = truePicture(std::string(k.kind) + ".png", k.side, true);
         // With no --colours mode the too-many-colours picture is refused with exit code 1, and the
         // message names both modes that would take it.
@@ -87,45 +136,67 @@
         EXPECT_EQ(refused.exitCode, 1) << k.kind;
         EXPECT_EQ(refused.err, "Image has over 16 colors" + std::string("; --colours reduce (fewer colours, on the game's steps) or --colours current (onto the entry's colours) takes it.") + "\n");
 
+    }
+    EXPECT_TRUE(readFileBytes(romPath) == rom);
+}
+
+TEST_F(ImportColoursCli, CurrentBringsATrueColourPictureInAndKeepsEveryPaletteByte)
+{
+    for (const KindCase& k : kindCases) {
+        const std::string picture = truePicture(std::string(k.kind) + ".png", k.side, true);
         const std::vector<uint8_t> palettes = romArea(k.palettes, k.paletteBytes);
-        const std::vector<std::string> before = linesOf(run({"dump", romPath, k.kind, k.index}).out);
-        std::vector<std::string> arguments = {"import", romPath, k.kind, k.index, picture, "--colours", "current",
-                                              "--dither"};
-        if (std::string(k.kind) == "character")
-            arguments.push_back("--force"); // the picture's frames 25-39 differ from frames 0-14 on shared tiles
-        const CliRun mapped = run(arguments);
+        const EntryDump before = dumpOf(k.kind, k.index);
+        const CliRun mapped =
+            importPicture(k.kind, k.index, picture, withForce(k, {"--colours", "current", "--dither"}));
         ASSERT_EQ(mapped.exitCode, 0) << k.kind << ": " << mapped.err;
         EXPECT_EQ(mapped.out.rfind("colours ", 0), 0u) << mapped.out;
         EXPECT_NE(mapped.out.find(", mean error "), std::string::npos) << mapped.out;
         EXPECT_NE(mapped.out.find(" of 255\n"), std::string::npos) << mapped.out;
         EXPECT_EQ(romArea(k.palettes, k.paletteBytes), palettes) << k.kind << ": a palette byte changed";
-        const std::vector<std::string> after = linesOf(run({"dump", romPath, k.kind, k.index}).out);
-        EXPECT_NE(after, before) << k.kind << ": the picture arrived";
+        const EntryDump after = dumpOf(k.kind, k.index);
+        EXPECT_NE(after.rows(), before.rows()) << k.kind << ": the picture arrived";
         // In current mode the picture is mapped onto the entry's existing colours, so the colours
         // line must match while the pixel rows differ.
-        EXPECT_EQ(after[2], before[2]) << k.kind << ": the colours stay";
-
-        // The arguments read import, ROM, kind, index, picture, --colours, mode, --dither, so
-        // element 6 is the mode and element 7 is --dither; after the erase, a --force added for
-        // the character moves up to element 7.
-        arguments[6] = "reduce";
-        arguments.erase(arguments.begin() + 7); // no --dither
-        const CliRun reduced = run(arguments);
+        EXPECT_EQ(after.colours(), before.colours()) << k.kind << ": the colours stay";
+    }
+
+    // The background is colour 0 in this mode too: no fully clear pixel takes another colour.
+    const RgbaImage clearSprite = shadedSprite(40, true);
+    const EntryDump mappedPortrait = dumpOf("portrait", "2");
+    ASSERT_EQ(mappedPortrait.rows().size(), 40u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (clearSprite.pixel(x, y).alpha == 0) {
+                ASSERT_EQ(mappedPortrait.pixel(x, y), 0) << x << "," << y;
+            }
+}
+
+TEST_F(ImportColoursCli, ReduceBringsATrueColourPictureInAndWritesItsColours)
+{
+    for (const KindCase& k : kindCases) {
+        const std::string picture = truePicture(std::string(k.kind) + ".png", k.side, true);
+        const std::vector<uint8_t> palettes = romArea(k.palettes, k.paletteBytes);
+        const EntryDump before = dumpOf(k.kind, k.index);
+        const CliRun reduced = importPicture(k.kind, k.index, picture, withForce(k, {"--colours", "reduce"}));
         ASSERT_EQ(reduced.exitCode, 0) << k.kind << ": " << reduced.err;
         // Reduce picks new colours and writes them, so the palette range must now differ from the
         // snapshot.
         EXPECT_NE(romArea(k.palettes, k.paletteBytes), palettes) << k.kind << ": the reduced colours are written";
+        EXPECT_EQ(reduced.out.rfind("colours ", 0), 0u) << reduced.out;
+        EXPECT_NE(reduced.out.find(", mean error "), std::string::npos) << reduced.out;
+        const EntryDump after = dumpOf(k.kind, k.index);
+        EXPECT_NE(after.rows(), before.rows()) << k.kind << ": the picture arrived";
+        EXPECT_NE(after.colours(), before.colours()) << k.kind << ": the entry shows the new colours";
     }
 
     // The portrait shows the picture pixel for pixel: clear pixels at colour 0, the
     // figure never.
     const RgbaImage sprite = shadedSprite(40, true);
-    const std::vector<std::string> portrait = linesOf(run({"dump", romPath, "portrait", "2"}).out);
-    ASSERT_EQ(portrait.size(), size_t(3 + 40));
+    const EntryDump portrait = dumpOf("portrait", "2");
+    ASSERT_EQ(portrait.rows().size(), 40u);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(portrait[size_t(3 + y)].substr(size_t(2 * x), 2) == "00", sprite.pixel(x, y).alpha < 128)
-                << x << "," << y;
+            ASSERT_EQ(portrait.pixel(x, y) == 0, sprite.pixel(x, y).alpha < 128) << x << "," << y;
 }
 
 TEST_F(ImportColoursCli, OptionsThatDoNotGoTogetherAreUsageErrorsAndWriteNothing)
@@ -143,9 +214,7 @@
         {{"--dither"}, "--dither"},
     };
     for (const auto& misuse : misuses) {
-        std::vector<std::string> arguments{"import", romPath, "portrait", "0", picture};
-        arguments.insert(arguments.end(), misuse.extra.begin(), misuse.extra.end());
-        const CliRun result = run(arguments);
+        const CliRun result = importPicture("portrait", "0", picture, misuse.extra);
         EXPECT_EQ(result.exitCode, 2) << misuse.named;
         EXPECT_NE(result.err.find(misuse.named), std::string::npos) << result.err;
     }
@@ -196,12 +265,19 @@
     EXPECT_EQ(written.pixel(0, 0), 0) << "the top-left colour is the background";
 
     // More than 16 colours, current mode with no ROM entry to map onto, and --max-colours without
-    // reduce are each usage errors, exit code 2.
-    EXPECT_EQ(run({"convert", picture, out, "--colours", "reduce", "--max-colours", "17"}).exitCode, 2);
-    EXPECT_EQ(run({"convert", picture, out, "--colours", "current"}).exitCode, 2);
-    const CliRun withoutReduce = run({"convert", picture, out, "--max-colours", "8"});
-    EXPECT_EQ(withoutReduce.exitCode, 2);
-    EXPECT_NE(withoutReduce.err.find("--colours reduce"), std::string::npos) << withoutReduce.err;
+    // reduce are each usage errors, exit code 2. None writes: the picture above keeps its bytes and
+    // an unused name gets no file.
+    const std::vector<uint8_t> reducedBytes = readFileBytes(out);
+    const std::string unwritten = dir.file("unwritten.png");
+    for (const std::string& target : {out, unwritten}) {
+        EXPECT_EQ(run({"convert", picture, target, "--colours", "reduce", "--max-colours", "17"}).exitCode, 2);
+        EXPECT_EQ(run({"convert", picture, target, "--colours", "current"}).exitCode, 2);
+        const CliRun withoutReduce = run({"convert", picture, target, "--max-colours", "8"});
+        EXPECT_EQ(withoutReduce.exitCode, 2);
+        EXPECT_NE(withoutReduce.err.find("--colours reduce"), std::string::npos) << withoutReduce.err;
+    }
+    EXPECT_TRUE(readFileBytes(out) == reducedBytes);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST_F(ImportColoursCli, AnImportNamesTheEntriesThatShareThePictureOrThePalette)
@@ -240,34 +316,28 @@
         {{"monster", "6"}, {"--colours", "reduce"}},
     };
     for (const auto& misuse : misuses) {
-        std::vector<std::string> arguments{"import", romPath};
-        arguments.insert(arguments.end(), misuse.target.begin(), misuse.target.end());
-        arguments.push_back(picture);
-        arguments.insert(arguments.end(), misuse.colours.begin(), misuse.colours.end());
-        arguments.push_back("--battle-safe");
-        const CliRun refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << testing::PrintToString(arguments);
+        std::vector<std::string> options = misuse.colours;
+        options.push_back("--battle-safe");
+        const CliRun refused = importPicture(misuse.target[0], misuse.target[1], picture, options);
+        EXPECT_EQ(refused.exitCode, 2) << testing::PrintToString(misuse.target) << testing::PrintToString(options);
         EXPECT_NE(refused.err.find("--battle-safe"), std::string::npos) << refused.err;
     }
     EXPECT_TRUE(readFileBytes(romPath) == rom);
 
-    const std::vector<std::string> before = linesOf(run({"dump", romPath, "character", "4"}).out);
+    const EntryDump before = dumpOf("character", "4");
     const CliRun safe =
-        run({"import", romPath, "character", "4", picture, "--colours", "reduce", "--battle-safe", "--force"});
+        importPicture("character", "4", picture, {"--colours", "reduce", "--battle-safe", "--force"});
     ASSERT_EQ(safe.exitCode, 0) << safe.err;
     // Battle draws colours 0-11, so the reduction reports 12 colours.
     EXPECT_EQ(safe.out.rfind("colours 12, mean error ", 0), 0u) << safe.out;
-    const std::vector<std::string> after = linesOf(run({"dump", romPath, "character", "4"}).out);
-    ASSERT_EQ(after.size(), size_t(3 + 128));
-    // The colours line: 16 colours of 6 hex digits, a space between.
-    EXPECT_NE(after[2], before[2]) << "colours 1-11 take the picture's";
-    // Each colour takes 7 characters, six digits and a space, so colour 12 starts at character 84
-    // and everything from there must be unchanged.
-    EXPECT_EQ(after[2].substr(12 * 7), before[2].substr(12 * 7)) << "colours 12-15 stay";
-    // Every pixel of the 128 rows must use colour 0-11, read as two hex digits.
-    for (size_t row = 3; row < after.size(); ++row)
-        for (size_t x = 0; x < 128; ++x)
-            ASSERT_LT(std::stoi(after[row].substr(2 * x, 2), nullptr, 16), 12) << x << "," << row - 3;
+    const EntryDump after = dumpOf("character", "4");
+    ASSERT_EQ(after.rows().size(), 128u);
+    EXPECT_NE(after.colours(), before.colours()) << "colours 1-11 take the picture's";
+    EXPECT_EQ(after.coloursFrom(12), before.coloursFrom(12)) << "colours 12-15 stay";
+    // Every pixel of the 128 rows must use colour 0-11.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_LT(after.pixel(x, y), 12) << x << "," << y;
 }
 
 } // namespace
